The keys page offers the same list of game actions in all eight drop-downs, and nothing on the page shows when two of them are set to the same action. Whoever sets the keys has to compare eight selections by eye to notice it. Rows that share an action should stand out while the page is open, and pointing at such a row should tell which other rows use that action. The mark should follow both the user's choices and values that the program fills in. Sharing must stay allowed: selections and saving do not change.

The page is built from `KeyRows`, where each row has a label and a pair of member pointers to the window's label and drop-down fields. Every drop-down receives the same `actions` array, and its first selection comes from `DefaultKeyPosition`. After that, nothing in the builder relates one row to another, so if "Possession Key" and "Exit Flight Mode Key" both show "Sprint", the page looks exactly as it does when all eight differ.

That is the gap I want to close. There are twelve actions for eight rows, so a repeat is easy to make and hard to spot. I don't want to forbid it, because some actions are probably meant to serve twice: a possession key and a flight key may never be needed at the same moment. The page should therefore state the fact and leave the decision to the user, which rules out refusing a selection, moving another row to a different action or asking a question on save.

The main design question is when to recompute the mark. Handling `wxEVT_CHOICE` looks natural, but it covers only changes made by the user. `FillPage` sets the controls from a settings record without sending a change event, and the window uses such fills to load the settings and to put the page back to the committed values. A mark driven by choice events would be wrong after each of those until the user touched a drop-down.

I could call a refresh function after every fill, but that would spread the feature into the window's other code and rely on every later fill remembering it. wxWidgets already has an event for state derived from other controls, `wxEVT_UPDATE_UI`. It is sent to windows on screen when the program goes idle, so a handler that reads the current selections is right no matter who set them. I bind one handler to each drop-down, inside the lambda that creates it.

The handler outlives `BuildKeysPage`, so its captures need care. The surrounding lambdas capture by reference, which is safe only because `BuildListPage` calls them before the function returns. The bound handler holds just `this` and a pointer to an element of `KeyRows`, which has static storage. The drop-downs are children of the window and go away with it, so the handler never runs on a dead window. The comment above `addRows` has to state this difference.

For the mark itself I combine a label colour with a tool tip. The labels are white, so an amber label stands out without moving anything, and the layout and window ids stay as they are because no control is added. Colour alone doesn't say which rows collide and is of little use to someone who can't tell the two colours apart, so the tool tip names the other rows. It goes on both the label and the drop-down, since the user may point at either. I build its text from the action name in the drop-down and the row labels, which are already translated, so there is no new message for the catalogues.

Take "Possession Key" and "Exit Flight Mode Key", both set to "Sprint", with the other six on different actions. Today both labels stay white and neither row has a tool tip. With the handler in place, the first row turns amber with the tip "Sprint: Exit Flight Mode Key", and the last one turns amber with "Sprint: Possession Key". If the user then moves the last row to an action that no other row has, both tips disappear and both labels go back to white at the next idle, including the row that the user didn't touch.

Three rows on one action work the same way: each tip lists the other two, separated by a comma and in `KeyRows` order, which is the order on the page. A drop-down without a selection reports `wxNOT_FOUND`, and two such rows must not count as sharing, so the tip stays empty for them. If two default positions happen to coincide, those rows are marked the first time the page is idle on screen, which is correct because they do share an action.

Idle events come often, so the handler must be cheap and must not repaint for nothing. Each run compares one selection with the other seven and builds a short string. It then compares that string with the tool tip the drop-down already has and returns when they are equal. That makes the tool tip the remembered state, and no new field is needed in the window. It does assume that no other code puts a tool tip on these drop-downs; this is probably so, but I will check it. When the text differs, the handler updates both controls and refreshes the label so that the new colour is painted.

A test should set two drop-downs to the same position with `SetSelection`, call `UpdateWindowUI` on each drop-down, and check both tool tips and both label colours. It should then separate them and check that both rows are plain again, and repeat this with three rows to pin the order of the names. It should also check that the selections are the same before and after the update, since the handler only reads them and a save takes its values from there.

@@ -1,7 +1,12 @@
-// The keys page: eight labelled drop-downs of game actions, the title and its buttons.
+// The keys page: eight labelled drop-downs of game actions, the title and its buttons. Rows set
+// to the same action are marked while the page is on screen.
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "main_window.h"
 #include "page_widgets.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // One row of the keys page. The two member pointers tell the builder which of the window's fields
-// receive the label and the drop-down it creates, so one loop can fill all eight pairs.
+// receive the label and the drop-down it creates, so one loop can fill all eight pairs. The same
+// pointers find the controls again when rows that share an action are marked.
 struct KeyRow {
     int labelId;
     const char* label;
@@ -21,7 +27,8 @@
 };
 
 // Rows appear on the page top to bottom in this order; each entry fills exactly one label field
-// and one drop-down field of the window.
+// and one drop-down field of the window. The tool tip of a row that shares its action names the
+// other rows in this order too.
 const KeyRow KeyRows[] = {
     {WindowId::StaticTextSwapKey, wxTRANSLATE("Possession Key"), &DravCfg::m_staticTextSwapKey,
      &DravCfg::m_choiceSwapKey},
@@ -40,6 +47,9 @@
     {WindowId::StaticTextExitFlightModeKey, wxTRANSLATE("Exit Flight Mode Key"),
      &DravCfg::m_staticTextExitFlightModeKey, &DravCfg::m_choiceExitFlightModeKey},
 };
+
+// Label colour of a row whose action another row has too; the other labels are white.
+const wxColour SharedLabelColour(255, 200, 80);
 
 // Layout handed to BuildListPage. Against OtherLayout, the list here expands with top and bottom
 // borders, and the side and the columns get no stretch (proportion 0).
@@ -61,6 +71,47 @@
     return names;
 }
 
+// The tool tip of a row whose action other rows have too: the action, then the labels of those
+// rows, as in "Sprint: Flight Key, Swap to CJ Key". Empty when no other row has the action. It is
+// made of texts the page shows already, so it needs no translation of its own.
+wxString SharedActionTip(const DravCfg& window, const KeyRow& row) {
+    const wxChoice* choice = window.*row.choiceMember;
+    const int action = choice->GetSelection();
+    wxString tip;
+    if (action == wxNOT_FOUND) {
+        return tip;
+    }
+    for (const KeyRow& other : KeyRows) {
+        if (&other == &row || (window.*other.choiceMember)->GetSelection() != action) {
+            continue;
+        }
+        tip += tip.empty() ? choice->GetStringSelection() + ": " : wxString(", ");
+        tip += wxGetTranslation(other.label);
+    }
+    return tip;
+}
+
+// Brings the row's label colour and tool tips in line with the selections. The drop-down's tool
+// tip tells what is shown now, so a call that finds nothing new repaints nothing.
+void MarkSharedAction(const DravCfg& window, const KeyRow& row) {
+    wxStaticText* label = window.*row.labelMember;
+    wxChoice* choice = window.*row.choiceMember;
+    const wxString tip = SharedActionTip(window, row);
+    if (tip == choice->GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        label->UnsetToolTip();
+        choice->UnsetToolTip();
+        label->SetForegroundColour(*wxWHITE);
+    } else {
+        label->SetToolTip(tip);
+        choice->SetToolTip(tip);
+        label->SetForegroundColour(SharedLabelColour);
+    }
+    label->Refresh();
+}
+
 } // namespace
 
 void DravCfg::BuildKeysPage(wxBoxSizer* sizerFrame) {
@@ -69,7 +120,8 @@
                               &m_buttonSaveCloseKeys, &m_buttonCloseKeys};
     const wxArrayString actions = ActionNames();
     // Called by BuildListPage with the page and the sizer for the rows. It captures actions and
-    // this by reference, so it must run before BuildKeysPage returns.
+    // this by reference, so it must run before BuildKeysPage returns. The update handlers it
+    // binds live on with the drop-downs; they hold only the window and a row of KeyRows.
     const auto addRows = [&](wxWindow* page, wxSizer* list) {
         for (const KeyRow& row : KeyRows) {
             this->*row.labelMember = AddLabelledRow(
@@ -80,6 +132,11 @@
                     // member pointer. This means each action row starts on its own default rather
                     // than on the first item.
                     choice->SetSelection(DefaultKeyPosition(row.choiceMember));
+                    // Sent at idle time while the page is on screen, so the mark follows the
+                    // user's choices and the selections the program sets without an event.
+                    choice->Bind(wxEVT_UPDATE_UI, [this, marked = &row](wxUpdateUIEvent&) {
+                        MarkSharedAction(*this, *marked);
+                    });
                     // Stores the drop-down in its field and also returns it, so AddLabelledRow can
                     // place it beside the label.
                     return this->*row.choiceMember = choice;
